DxfText can hold a coordinate as a count of ten-thousandths and form its characters only when they are read, but the number tests exercise DxfText only with ordinary text. A wrong length, a stale digit or a lost count in that form would reach the drawing unnoticed. Extend the tests to cover it: the written text and its length where the digit count grows and at both ends of the 64-bit range, agreement with dxfFest for the same number, and copying, comparing and overwriting such a value. The program's behaviour stays as it is.

The tests at the end of the file treat DxfText as a holder of characters. They assign a short text back over a long one, read it through sicht() and check that a default-constructed DxfText is empty. The class has a second representation, though: setzeZehntausendstel stores a long long, and the characters are formed the first time sicht() is called. No DxfText in these tests takes that route, so an error in it would not fail here.

That form deserves its own cases because it has its own arithmetic. dxfZehntausendstelSchreiben first asks dxfZehntausendstelLaenge how long the text will be, then writes the digits backwards from that end. If the length is one too large, the text starts one character late and leaves an unset character in front. If it is one too small, the writer starts before the buffer. The length comes from a separate count of digits, not from the digits themselves, so the two can disagree.

The useful inputs are therefore those where the digit count changes. With 99999 the text is "9.9999", six characters, and 100000 gives "10.0000", seven. The next step lies between 999999 and 1000000, where "99.9999" becomes "100.0000". Zero must still have a whole digit and all four decimals, "0.0000", and -1 must carry its sign, "-0.0001". Today none of these counts is written straight into a buffer by a test; with the new cases each one has its literal text pinned, and the length is compared with the size of that text.

The two ends of long long belong in the same table. The minimum has no positive counterpart in its own type, so the magnitude has to be taken in unsigned arithmetic, and the expected text is "-922337203685477.5808", 21 characters. The maximum gives "922337203685477.5807", 20 characters. A buffer of 32 characters holds both. I assert the length before writing and stop the test if it is wrong, because a length that is too short would otherwise make the test itself write outside its buffer.

A table of literals does not show that the two ways of producing a coordinate agree. The existing loop already walks from -3000000 upwards in steps of 7919 and writes q / 10000.0L with four places through dxfFest, so it is the natural place to compare them. For its first value, -3000000, dxfFest gives "-300.0000", and today only the parsed value of that text is checked. I also want a DxfText set to the same q to show the same characters. Reusing the loop is better than a second sweep with its own range, and the check on wert stays untouched.

Copying needs two cases, because a count can be copied before or after its characters exist. Assigning an unread count of 4039250 over a text of 200 characters must drop the long storage, keep the count and then read as "403.9250". Copying that object after the read must carry both the count and the formed characters. A count must also equal a DxfText built from "403.9250", since the comparison falls back to the characters when one side is plain text.

Overwriting is where stale digits could appear. After "403.9250" has been formed, setting the same object to -1 must read as "-0.0001", and the earlier copy must no longer compare equal to it. Assigning plain text afterwards must clear the count form, so istGanz() becomes false. I keep these checks apart from the copies between short and long text, so that a failure names the representation at fault.

The new table uses std::numeric_limits and std::string directly, so I include limits and string here instead of relying on other headers to bring them in. The comment at the top describes what the file checks, and it should mention the counts too. Everything else is additional checking: no expectation is dropped, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the DXF number helpers. These write fixed-point text padded to a width and rounded half
  * away from zero, with zero for non-finite input, and can pass back the exact value that text
  * reads as. They also write pen widths in a two-digit exponent form, read only plain decimals, and
- * keep DxfText intact across copies between its short and long forms.
+ * keep DxfText intact across copies between its short and long forms. A coordinate held as a count
+ * of ten-thousandths is written with its exact length and gives the same text as dxfFest.
  */
 #include "drawing/DxfZahl.h"
 #include "support/Zahl.h"
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 using namespace umbrin;
 
@@ -54,6 +57,10 @@
         double wert = 0;
         const std::string text = dxfFest(q / 10000.0L, 0, 4, &wert);
         EXPECT_EQ(wert, test::zahl(text)) << text;
+        // The same number held as a count must show the same characters.
+        DxfText gezaehlt;
+        gezaehlt.setzeZehntausendstel(q);
+        EXPECT_EQ(gezaehlt.sicht(), text);
     }
     std::string ganz;
     double wert = 0;
@@ -107,3 +114,51 @@
     EXPECT_TRUE(kopie == kurz);
     EXPECT_TRUE(DxfText().empty());
 }
+
+TEST(DxfZahl, CountsOfTenThousandthsAreWrittenWithTheirExactLength)
+{
+    struct Fall {
+        long long q;
+        const char* text;
+    };
+    // Both sides of each step in the number of digits, and the ends of the 64-bit range.
+    const Fall faelle[] = {
+        {0, "0.0000"},
+        {-1, "-0.0001"},
+        {99999, "9.9999"},
+        {100000, "10.0000"},
+        {999999, "99.9999"},
+        {1000000, "100.0000"},
+        {std::numeric_limits<long long>::max(), "922337203685477.5807"},
+        {std::numeric_limits<long long>::min(), "-922337203685477.5808"},
+    };
+    for (const Fall& f : faelle) {
+        // Checked first: with a length too short the digits would start before the buffer.
+        ASSERT_EQ(dxfZehntausendstelLaenge(f.q), std::string(f.text).size()) << f.text;
+        char puffer[32];
+        char* const ende = dxfZehntausendstelSchreiben(puffer, f.q);
+        EXPECT_EQ(std::string(puffer, ende), f.text);
+    }
+}
+
+TEST(DxfZahl, CountsOfTenThousandthsSurviveCopiesAndAreReplacedWhole)
+{
+    DxfText ganz;
+    ganz.setzeZehntausendstel(4039250);
+    // Copied over a long text before its characters are formed, then again after.
+    DxfText kopie(std::string(200, '7'));
+    kopie = ganz;
+    EXPECT_TRUE(kopie.istKurz());
+    EXPECT_EQ(kopie.zehntausendstel(), 4039250);
+    EXPECT_EQ(kopie.sicht(), "403.9250");
+    const DxfText geformt = kopie;
+    EXPECT_TRUE(geformt.istGanz());
+    EXPECT_EQ(geformt.sicht(), "403.9250");
+    EXPECT_TRUE(ganz == DxfText("403.9250"));
+    // A new count must not show the digits formed for the old one.
+    kopie.setzeZehntausendstel(-1);
+    EXPECT_EQ(kopie.sicht(), "-0.0001");
+    EXPECT_FALSE(kopie == geformt);
+    kopie = "403.9250";
+    EXPECT_FALSE(kopie.istGanz());
+}
